The network and transmission-line built-ins refuse a missing element or a matrix, impedance, length or shunt value that is not finite, but they accept other numbers that cannot describe a connection. A port segment that its wire does not have, a segment number that is not finite, a line impedance of 0 and a negative line length all answer 1 and go into the model, so the mistake surfaces late or not at all. Such a call should be a run-time error that names the built-in, answer 0 and add nothing. Segment 0, length 0 and negative impedances must keep working.

The comment at the top of the file promises that a missing element or a number that is not finite is a run-time error and adds nothing. For numbers, the code keeps that promise only for the arguments between firstReal and lastReal. Some other numbers are finite but still cannot describe a port or a line, and these pass straight through to addNetwork.

The first gap is in readPorts. When atSegments is set, it reads p.s1 and p.s2 with argumentAsInteger and does nothing more with them. The final finiteArguments call starts at firstReal, which is 4 for transmissionLineAtSegments, so positions 1 and 3 are outside its range. A segment number is therefore compared neither with the wire it belongs to nor with the finiteness rule that the comment states for every number.

The second gap concerns the line itself. transmissionLineOf takes value(2) as the impedance and value(3) as the length, and it hands both on once they are known to be finite. transmissionLineAtSegments does the same with arguments 4 and 5. An impedance of 0 is finite, and so is a length of -3, but neither describes a real line. The solver probably divides by the impedance, and it probably treats a negative length as something other than what the user typed.

Take two wires a and b of 21 segments each and the call transmissionLineAtSegments(a, 30, b, 0, 75, 2). Today p.s1 becomes 30, the values 75 and 2 are finite, the line is added and the call answers 1. With the range test, 30 is greater than 21, so the run gets the message "transmissionLineAtSegments: segment 30 is not on its wire of 21 segments." and the call answers 0. If 30 is replaced by 21, the call passes as it does now.

For the line values, take transmissionLine(a, b, 0). At present it adds a line with z0 of 0 and answers 1. Afterwards it records "transmissionLine: the impedance of the line must not be 0." and answers 0 before addNetwork is reached. With 75 in place of 0 the result is the same as today, because the missing length reads as 0 through the value lambda, and 0 is not negative.

The accepted segment range has to start at 0 rather than 1. KQNetwork documents 0 as the port wire's centre segment, so a model that passes 0 is correct and must stay so. The upper end is segments(), inclusive. That count is always odd, so a wire requested with 20 segments has 21, and segment 21 on it is valid. Comparing with the wire's own count, and not with the number the user typed for the wire, gives the right answer here.

I considered clamping a segment that is too high, since setFeedSegment in KQWire does that for a feed. For a network I prefer refusing the call. A clamped port would quietly join the line to the end of the wire, and the user would get a plausible result for a different antenna. The built-ins in this file already report bad input and answer 0, so a refusal also fits how their callers see every other mistake.

The finiteness test on positions 1 and 3 is needed besides the range test. An infinite value probably converts to an integer far out of range, but a value that is not a number could well convert to 0, which would pass as the centre segment. I therefore call finiteArguments on each of the two positions before argumentAsInteger reads them. The existing test of the real arguments still runs first, so a call that is already refused for one of those keeps its present message.

The impedance test compares with exactly 0 and leaves the sign alone. TransmissionLineRecord documents a negative z0 as a crossed line, and transmissionLineAtSegments has no crossed parameter, so a negative impedance is the natural way to ask for one there. Length 0 also has to stay legal, because the same record uses it for lines made without a length. Only lengths below 0 are refused.

Two small helpers in the anonymous namespace hold these rules. segmentOnWire is called from readPorts, so networkAtSegments, which probably reads its ports there as well, gets the same test. usableLine serves both transmissionLineOf and transmissionLineAtSegments, so the two paths cannot drift apart. I keep them out of the shared argument checks because they are about ports and lines, not about arguments in general. Both report through runtimeError on the library of the run, with the built-in's name in front, and building the text needs the standard string header.

The newTransmissionline factory should stay as it is. It takes wires and an impedance directly from C++ code and returns a network instead of answering a program, and the network card tests call it with 75. One point still has to be checked: whether the shaped elements, such as arcs and tapered wires, report through segments() the full count that their cards carry. If one reported fewer, a valid high segment on it would be refused.

Tests should pin down both edges of the range: on a 21-segment wire, segments 0 and 21 are accepted, while -1 and 22 are refused, on the first port and on the second. For lines, they should show that impedance 0 and a negative length answer 0, record an error and leave the wire without a network, and that impedance -75 and length 0 still produce one. A segment that is not a number deserves its own case, since that is the input the range test alone could miss.

@@ -1,6 +1,9 @@
 // The network and transmission-line built-ins of the library. Each adds its network to
-// the wire of its first element argument and answers 1; a missing element or a number
-// that is not finite is a run-time error (the run is not submitted) and adds nothing.
+// the wire of its first element argument and answers 1; a missing element, a number that
+// is not finite, a segment that its wire does not have, a line impedance of 0 or a
+// negative line length is a run-time error (the run is not submitted) and adds nothing.
+
+#include <string>
 
 #include "model/argument_checks.hpp"
 #include "model/builtin_arguments.hpp"
@@ -15,8 +18,30 @@
     std::int64_t s1 = 0, s2 = 0;
 };
 
-// Elements at argument positions ia and ib (with their segments after them when
-// atSegments) and finite reals from firstReal to lastReal.
+// Segment s can be a port on wire w: 1 to its segment count, or 0 for the centre segment.
+bool segmentOnWire(const KQModelSystem& y, const char* builtin, const KQWire& w, std::int64_t s) {
+    if (s >= 0 && s <= w.segments()) return true;
+    y.runtimeError(std::string(builtin) + ": segment " + std::to_string(s) + " is not on its wire of " +
+                   std::to_string(w.segments()) + " segments.");
+    return false;
+}
+
+// z0 and length can describe a line: z0 is not 0 (negative stands for a crossed line) and
+// length is not negative (0 stands for no length given).
+bool usableLine(const KQModelSystem& y, const char* builtin, double z0, double length) {
+    if (z0 == 0.0) {
+        y.runtimeError(std::string(builtin) + ": the impedance of the line must not be 0.");
+        return false;
+    }
+    if (length < 0.0) {
+        y.runtimeError(std::string(builtin) + ": the length of the line must not be negative.");
+        return false;
+    }
+    return true;
+}
+
+// Elements at argument positions 0 and ib (when atSegments with their segments after
+// them, each finite and on its wire) and finite reals from firstReal to lastReal.
 bool readPorts(KQModelSystem& y, const ArgList& args, bool atSegments, std::size_t firstReal,
                std::size_t lastReal, const char* builtin, Ports& p) {
     const std::size_t ib = atSegments ? 2 : 1;
@@ -24,11 +49,14 @@
     if (!p.a) return false;
     p.b = wireArgument(y, args, ib, builtin);
     if (!p.b) return false;
-    if (atSegments) {
-        p.s1 = argumentAsInteger(args, 1);
-        p.s2 = argumentAsInteger(args, 3);
-    }
-    return finiteArguments(y, builtin, args, firstReal, lastReal + 1);
+    if (!finiteArguments(y, builtin, args, firstReal, lastReal + 1)) return false;
+    if (!atSegments) return true;
+    // Checked before they are read as integers: a NaN could otherwise pass as segment 0.
+    if (!finiteArguments(y, builtin, args, 1, 2)) return false;
+    if (!finiteArguments(y, builtin, args, 3, 4)) return false;
+    p.s1 = argumentAsInteger(args, 1);
+    p.s2 = argumentAsInteger(args, 3);
+    return segmentOnWire(y, builtin, *p.a, p.s1) && segmentOnWire(y, builtin, *p.b, p.s2);
 }
 
 AdmittanceMatrix matrixAt(const ArgList& args, std::size_t i) {
@@ -36,12 +64,14 @@
             argumentAsReal(args, i + 3), argumentAsReal(args, i + 4), argumentAsReal(args, i + 5)};
 }
 
-// A line from the arguments: z0 at 2, then the length and the four shunts as far as given.
+// A line from the arguments: z0 at 2, then the length and the four shunts as far as given
+// (one not given is 0). Answers 0 and adds nothing when they cannot describe a line.
 KQValue transmissionLineOf(KQModelSystem& y, const ArgList& args, bool crossed, std::size_t lastReal,
                            const char* builtin) {
     Ports p;
     if (!readPorts(y, args, false, 2, lastReal, builtin, p)) return KQValue::valueWithInt(0);
     auto value = [&](std::size_t i) { return i <= lastReal ? argumentAsReal(args, i) : 0.0; };
+    if (!usableLine(y, builtin, value(2), value(3))) return KQValue::valueWithInt(0);
     p.a->addNetwork(KQNetwork::transmissionLineFrom(p.a, p.b, value(2), crossed, value(3), value(4), value(5),
                                                     value(6), value(7)));
     return KQValue::valueWithInt(1);
@@ -90,9 +120,10 @@
 KQValue KQModelSystem::transmissionLineAtSegments(const ArgList& args, const Prototypes&) {
     Ports p;
     if (!readPorts(*this, args, true, 4, 5, "transmissionLineAtSegments", p)) return KQValue::valueWithInt(0);
-    p.a->addNetwork(KQNetwork::transmissionLineFrom(
-        p.a, p.s1, p.b, p.s2,
-        TransmissionLineRecord{argumentAsReal(args, 4), argumentAsReal(args, 5), 0, 0, 0, 0}));
+    const TransmissionLineRecord record{argumentAsReal(args, 4), argumentAsReal(args, 5), 0, 0, 0, 0};
+    if (!usableLine(*this, "transmissionLineAtSegments", record.z0, record.length))
+        return KQValue::valueWithInt(0);
+    p.a->addNetwork(KQNetwork::transmissionLineFrom(p.a, p.s1, p.b, p.s2, record));
     return KQValue::valueWithInt(1);
 }
 
